The fog tests look at a box at just one distance, 20. There, the exponential case expects the same colour that the squared formula would give, so a mix-up in that mode goes unnoticed. Each fog mode should also be checked at a second distance, so that the fade over distance is pinned down.

The box in `TheBoxFadesToTheFogColourByDistance` is always centred at 20.5, so its front face lies at 20 in each case. With density 0.05 the product of density and distance is 1, and 1 squared is still 1. The `Exponential` and `ExponentialSquared` cases therefore both expect 0.36788. The thin case shows that the squared mode really squares, but its density of 0.025 belongs to `ExponentialSquared`, so it says nothing about plain `Exponential`. If that mode used the squared formula by mistake, its case would still pass.

A thin density for `Exponential` would close that gap alone, but distance would still be the one input that never changes. I prefer to let a `FogCase` carry its own distance, with 20 as the default, so the existing rows keep their positions and expected values. The field goes last in the struct, because the rows are positional aggregates and can then stay as they are. The box centre and the looked-up point both have to follow the field; otherwise the pixel would be looked up at a point off the front face.

For `Exponential` at distance 10 and density 0.05, the share of the box colour is e^-0.5 = 0.60653, which is about 155 red and 100 blue out of 255. The squared formula would give 0.77880, about 199 red, far beyond the tolerance of 5. At 20, both formulas give about 94 red, so the present row cannot separate them. `ExponentialSquared` at 10 should keep 0.77880, and that pins its dependence on distance rather than on density.

For the linear mode I pick 25, which lies between the start of 10 and the end of 30: (30 - 25) / (30 - 10) = 0.25. A distance of 10 would sit exactly on the start and only show the unfogged colour. The looked-up point stays on the view axis, so it makes no difference whether the shader measures fog by depth or by straight-line distance. The new case names contain letters only, which keeps them valid as parts of test names.

@@ -225,7 +225,10 @@
   // Worked out by hand for distance 20. Linear: (30 - 20) / (30 - 10) = 0.5. Exponential: e^-(0.05
   // * 20) = 0.36788. Squared: the same product of 1 squared gives the same value, so the thin case
   // with 0.025 * 20 = 0.5 and e^-0.25 = 0.77880 is what tells the two formulas apart.
-  float keep;  // share of the box colour left at distance 20
+  // At other distances: linear at 25 keeps (30 - 25) / (30 - 10) = 0.25. At 10 and density 0.05 the
+  // product is 0.5, so exponential keeps e^-0.5 = 0.60653 and squared e^-0.25 = 0.77880.
+  float keep;           // share of the box colour left at the distance
+  float distance = 20;  // from the camera to the front face of the box
 };
 std::ostream& operator<<(std::ostream& os, const FogCase& c) { return os << c.name; }
 
@@ -243,11 +246,11 @@
   RenderSettings::setFogStartDistance(10);
   RenderSettings::setFogEndDistance(30);
   RenderSettings::setFogColor({0, 0, 1});
-  // One unit deep and centred at 20.5, so the front face lies at exactly 20.
-  testing::addBox(engine, {0, 0, 20.5f}, box, testing::unlit({1, 0, 0}), {4, 4, 1});
-  render();
-  // The pixel on the view axis is 20 units away.
-  expectNear(at(cam, {0, 0, 20}), {c.keep, 0, 1 - c.keep}, 5);
+  // One unit deep and centred half a unit further, so the front face lies at exactly the distance.
+  testing::addBox(engine, {0, 0, c.distance + 0.5f}, box, testing::unlit({1, 0, 0}), {4, 4, 1});
+  render();
+  // On the view axis the depth and the straight-line distance are the same.
+  expectNear(at(cam, {0, 0, c.distance}), {c.keep, 0, 1 - c.keep}, 5);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -257,7 +260,11 @@
                                            FogCase{"Exponential", FogMode::Exponential, 0.05f, 0.36788f},
                                            FogCase{"ExponentialSquared", FogMode::ExponentialSquared, 0.05f, 0.36788f},
                                            FogCase{"ExponentialSquaredThin", FogMode::ExponentialSquared, 0.025f,
-                                                   0.77880f}),
+                                                   0.77880f},
+                                           FogCase{"LinearFar", FogMode::Linear, 0, 0.25f, 25},
+                                           FogCase{"ExponentialNear", FogMode::Exponential, 0.05f, 0.60653f, 10},
+                                           FogCase{"ExponentialSquaredNear", FogMode::ExponentialSquared, 0.05f,
+                                                   0.77880f, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlRendererTest, CamerasDrawInDepthOrderTheLaterOverTheEarlier) {
